The save tests drive `frmMain` through members, click handlers and a settings accessor that the window does not offer. Its controls are meant to be found by their design names, so these tests cannot build and the save path goes unchecked. They should record, stop, save and tick using only what a user or a named control gives, and read dialog records and the read-only folder through the shared test support. The 128 kbps case should take its rate from the settings file. Every existing expectation about files, boxes, bars, timer and cursor must stay.

The save tests treat the main window as an open structure. They call `w.cmdrecord_Click()`, `w.cmdstop_Click()`, `w.cmdsave_Click()` and `w.tmrsave_Timer()`, and they read `w.tmrsave`, `w.pbrwavsave`, `w.pbrmp3save`, `w.cmdsave` and `w.lameocx` directly. `frmMain` publicly declares only its constructor and `switchOnRemote`, and its panels own the controls and handlers. None of those expressions has a declaration to resolve to, so the file cannot build.

The same mismatch exists in the support code. The tests read `m_answers.calls` and `DialogAnswers::Call`, but `DialogAnswers` records each show as a string in `shows` and the incoming name in `fileNames`. `TestSupport.h` also defines `DialogAnswers` itself, so including `DialogAnswers.h` beside it defines the struct twice. `AsOrdinaryUser` is likewise not among what `TestSupport.h` offers, while `makeReadOnly` is.

One remedy would be to make the window's members public again, but that undoes the design in which controls carry their design names as object names and tests find them by name. `TestSupport.h` already has `child`, `click` and `fire` for this purpose. I therefore change the tests and leave the window alone.

Scattering `child<QProgressBar>(w, "pbrwavsave")` through every check would work but would make the checks hard to read. The save tests keep returning to the same five objects: the button, the timer, the two bars and the encoder. I gather them in a small `SavePanel` struct built from a window, with `isIdle()` for the timer and button state that two places check together, and `tick(count)` for timeouts given by hand.

The button needs care. `frmSettings` also has a `cmdsave`, and if that dialog exists as a descendant of the main window, a plain search by name could return the wrong one. `SavePanel` goes through all buttons of that name and takes the one whose `window()` is the main window. A dialog is a window of its own, so its button fails that comparison.

For the encoder I search by the type `OcxLame` instead of by name. It is a plain `QObject`, and I am less sure that it carries an object name than I am for the visible controls. It still has to be a descendant of the window, which is probably so. If the button or the encoder is missing, the constructor stops the test with `qFatal`, as `child` does for a missing control.

Clicking a button differs from calling its handler, because `click()` on a disabled button does nothing. In `recordTake` that could hide a failure: a record button that ignores the click leaves `m_audio.sink` null, and `feed` then writes nothing without complaint. I check `m_audio.sink` right after the click, so the failure shows up there and not later as a wrong frame count.

In the tick test the same property is what the user meets. The test verifies that the save button is disabled in the middle of a save, clicks it again, and expects a single dialog. With a real click, the disabled state is what blocks the second dialog, so the test no longer enters the handler behind a disabled button. The checks on the disabled button and on the one dialog both stay.

The tick counts keep their meaning. The test starts the save, confirms the 10 ms interval, stops the timer and then gives the timeouts itself. Today a loop calls `w.tmrsave_Timer()` 40 times and the WAV bar must read 40. With `panel.tick(40)` the same 40 timeouts arrive through the timer's signal, and the bar must read 40 again with no file in the folder. One more tick is the 41st, which must leave `take.wav`. Then 59 more bring the total to 100, the same as the loop from 42 to 100, and the next one is the 101st, which starts the encoder.

The bit rate is the least direct replacement. The test now sets index 0 of `cmbquality` through `settingsForm()` and expects every frame at 128 kbps. `frmSettings` keeps that combo box private, and line 6 of settings.ini is where the bit rate in effect is kept. I write 128 there before the window is constructed. This no longer goes through the combo box's handler, which belongs to a test of the settings dialog, but the expectation on the MP3 frames is unchanged.

Because one test now writes its own rate, writing the settings once in `initTestCase` is no longer enough, since 128 would carry over into later tests. `init` therefore writes the file before each test with the usual 64, and a helper keeps the first five lines the same in both cases. Using 64 as the usual value also makes the 128 check meaningful: a window that ignored the test's own rate would give frames at another one.

The dialog check needs a translation that loses nothing. Today it compares the filter, the flags and `cancelError` as fields. A record in `shows` reads like "Save 6 1 Mp3 Files|*.mp3 CancelError", where the 1 stands for whatever filter index is set. Splitting on blanks, `section(' ', 0, 1)` gives "Save 6" and `section(' ', 3)` gives "Mp3 Files|*.mp3 CancelError". Comparing both exactly pins the flags, the filter and the cancel setting, and also that it is a save dialog. The filter index stays unchecked, as it is today.

The Cancel step can be a little sharper. After the two saves there are two shows, and the test then clicks save with a cancel scripted. If that click did nothing, the idle timer, the unchanged files and the unchanged box count would all still pass. Expecting three shows proves that the dialog was opened and cancelled.

For the read-only row, `makeReadOnly` takes away the write permission and switches file access to an ordinary user when the run is root. Its guard undoes both in the right order. I hold it in an optional only around the save, so the folder is writable again before `files()` lists it, and the separate call that restores permissions is no longer needed. The other rows never touch permissions. The checks on message, title, box count and remaining files stay as they are, and the encoder check reads the same state through `SavePanel`.

@@ -1,12 +1,13 @@
 /*
  * Exercises the main window's save path: a take is recorded from synthetic audio, a file name is
  * answered to the save dialog, and the save runs either on its own timer or tick by tick from the
- * test. Each test starts with a new audio source installed as the wave driver, cleared message and
- * dialog records, and a new temporary folder. Cleanup closes every MCI device. Results are judged
- * by the files written (WAV frames and samples, MP3 frame headers), the captured message boxes,
- * and the state of the save button, timer, progress bars and cursor.
+ * test. The window is driven from outside: its controls are found by their design names and
+ * clicked, and its bit rate comes from settings.ini. Each test starts with a new audio source
+ * installed as the wave driver, fresh settings, cleared message and dialog records, and a new
+ * temporary folder. Cleanup closes every MCI device. Results are judged by the files written (WAV
+ * frames and samples, MP3 frame headers), the captured message boxes, and the state of the save
+ * button, timer, progress bars and cursor.
  */
-#include "DialogAnswers.h"
 #include "SyntheticAudio.h"
 #include "TestSupport.h"
 #include "WaveProbe.h"
@@ -14,23 +15,57 @@
 #include "app/frmMain.h"
 #include "platform/Mci.h"
 #include "recorder/OcxLame.h"
-#include "settings/frmSettings.h"
-
-#include <QComboBox>
+
+#include <QAbstractButton>
 #include <QDir>
-#include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
-#include <QToolButton>
 
 #include <optional>
+
+// The main window's save controls, found from outside; good for as long as the window lives.
+struct SavePanel {
+    explicit SavePanel(const frmMain &w)
+        : window(w)
+        , timer(child<QTimer>(w, "tmrsave"))
+        , waveBar(child<QProgressBar>(w, "pbrwavsave"))
+        , mp3Bar(child<QProgressBar>(w, "pbrmp3save"))
+        , encoder(w.findChild<OcxLame *>())
+    {
+        // The settings dialog has a cmdsave too; the one wanted sits in the main window itself.
+        const auto buttons = w.findChildren<QAbstractButton *>(QStringLiteral("cmdsave"));
+        for (QAbstractButton *button : buttons) {
+            if (button->window() == &w)
+                save = button;
+        }
+        if (!save || !encoder)
+            qFatal("no save button or no encoder in the main window");
+    }
+
+    // No save is running and the next one can be started.
+    bool isIdle() const { return !timer->isActive() && save->isEnabled(); }
+
+    // Timeouts of the save timer given by the test, whether the timer itself runs or not.
+    void tick(int count) const
+    {
+        for (int i = 0; i < count; ++i)
+            fire(window, "tmrsave");
+    }
+
+    const frmMain &window;
+    QTimer *timer;
+    QProgressBar *waveBar;
+    QProgressBar *mp3Bar;
+    OcxLame *encoder;
+    QAbstractButton *save = nullptr;
+};
 
 class tst_Save : public QObject
 {
     Q_OBJECT
 
     SyntheticAudio m_audio;
-    // Written once in initTestCase, so every test runs with the same settings.
+    // Written afresh by init, so the bit rate one test asks for does not reach the next.
     SettingsFolder m_settings;
     CapturedMessages m_boxes;
     DialogAnswers m_answers;
@@ -38,13 +73,21 @@
     // which removes its folder.
     std::optional<QTemporaryDir> m_dir;
 
+    // The settings.ini a window made afterwards finds; kbps is its line 6, the MP3's bit rate.
+    void writeSettings(const QByteArray &kbps)
+    {
+        m_settings.write("36\r\n 65535 \r\n 0 \r\n 255 \r\n5\r\n" + kbps + "\r\n");
+    }
+
     // Feeds 44100 frames between record and stop; the checks below expect exactly that many frames
     // in the saved WAV.
     void recordTake(frmMain &w)
     {
-        w.cmdrecord_Click();
+        click(w, "cmdrecord");
+        // A disabled button ignores a click, and feed writes nothing when no take is recording.
+        QVERIFY(m_audio.sink);
         m_audio.feed(44100);
-        w.cmdstop_Click();
+        click(w, "cmdstop");
     }
 
     QString path(const QString &name) const { return m_dir->filePath(name); }
@@ -59,27 +102,29 @@
         // Counted before the click so the wait below also works on a second save, when earlier
         // boxes are already recorded.
         const size_t before = m_boxes.list.size();
+        const SavePanel panel(w);
         m_answers.choose(path(chosen));
-        w.cmdsave->click();
+        panel.save->click();
         QTRY_VERIFY_WITH_TIMEOUT(m_boxes.list.size() > before, 20000);
-        QVERIFY(!w.tmrsave->isActive() && w.cmdsave->isEnabled());
+        QVERIFY(panel.isIdle());
         QCOMPARE(w.cursor().shape(), Qt::ArrowCursor);
         // Both bars must be back at zero once the save has ended, whether it succeeded or failed.
-        QCOMPARE(w.pbrwavsave->value() + w.pbrmp3save->value(), 0);
-        QVERIFY(!w.pbrmp3save->isHidden());
+        QCOMPARE(panel.waveBar->value(), 0);
+        QCOMPARE(panel.mp3Bar->value(), 0);
+        QVERIFY(!panel.mp3Bar->isHidden());
     }
 
 private Q_SLOTS:
-    void initTestCase() { m_settings.write("36\r\n 65535 \r\n 0 \r\n 255 \r\n5\r\n64\r\n"); }
-
     void init()
     {
+        writeSettings("64");
         // Reset before installing the driver, so the factory handed over belongs to the new
         // source.
         m_audio = SyntheticAudio();
         installWaveAudioDriver(m_audio.factory());
         m_boxes.list.clear();
-        m_answers.calls.clear();
+        m_answers.shows.clear();
+        m_answers.fileNames.clear();
         m_answers.answers.clear();
         m_dir.emplace();
     }
@@ -92,7 +137,7 @@
     }
 
     // An old file of the WAV's name is overwritten without a question; the MP3 is made at
-    // the bit rate the settings dialog shows. A second save of the take under another name
+    // the bit rate settings.ini holds. A second save of the take under another name
     // follows, then a Cancel that writes nothing.
     void derivesTheFileNames_data()
     {
@@ -124,10 +169,10 @@
         QFile old(path(wav));
         QVERIFY(old.open(QIODevice::WriteOnly) && old.write("not a take") > 0);
         old.close();
+        // Another rate than the one init writes, set before the window is made; every MP3 frame
+        // is then expected at 128 kbps.
+        writeSettings("128");
         frmMain w;
-        // Index 0 applied through the click handler; every MP3 frame is then expected at 128 kbps.
-        w.settingsForm().cmbquality->setCurrentIndex(0);
-        w.settingsForm().cmbquality_Click();
         recordTake(w);
         save(w, chosen);
         QCOMPARE(readWave(path(wav)).info.frames, 44100);
@@ -138,20 +183,24 @@
         QCOMPARE(m_boxes.list.size(), size_t(1));
         QCOMPARE(m_boxes.list.back().text, QStringLiteral("MP3 FILE GENERATED AS - ") + path(mp3));
         QCOMPARE(m_boxes.list.back().title, QStringLiteral("Message"));
-        const DialogAnswers::Call &dialog = m_answers.calls.at(0);
-        QVERIFY(dialog.filter == "Mp3 Files|*.mp3" && dialog.flags == 6 && dialog.cancelError);
+        // The record reads "Kind Flags FilterIndex Filter CancelError"; the index is left open.
+        const QString dialog = m_answers.shows.value(0);
+        QCOMPARE(dialog.section(' ', 0, 1), QStringLiteral("Save 6"));
+        QCOMPARE(dialog.section(' ', 3), QStringLiteral("Mp3 Files|*.mp3 CancelError"));
 
         save(w, QStringLiteral("second.mp3"));
         // Identical samples show the same take was written again under the new name.
         QCOMPARE(readWave(path(QStringLiteral("second.wav"))).samples, readWave(path(wav)).samples);
         QVERIFY(QFileInfo(path(QStringLiteral("second.mp3"))).size() > 0);
-        QCOMPARE(m_answers.calls.size(), size_t(2)); // no question about the old WAV
+        QCOMPARE(m_answers.shows.size(), qsizetype(2)); // no question about the old WAV
         const QStringList saved = files();
         // After a Cancel the timer stays idle, no file appears and no further box is shown.
+        const SavePanel panel(w);
         m_answers.cancel();
-        w.cmdsave_Click();
+        panel.save->click();
         QCoreApplication::processEvents();
-        QVERIFY(!w.tmrsave->isActive() && w.cmdsave->isEnabled());
+        QCOMPARE(m_answers.shows.size(), qsizetype(3)); // the dialog did open
+        QVERIFY(panel.isIdle());
         QCOMPARE(files(), saved);
         QCOMPARE(m_boxes.list.size(), size_t(2));
     }
@@ -161,41 +210,41 @@
     {
         frmMain w;
         recordTake(w);
+        const SavePanel panel(w);
         m_answers.choose(path(QStringLiteral("take.mp3")));
-        w.cmdsave_Click();
-        QVERIFY(w.tmrsave->isActive());
-        // A 10 ms interval; the test stops it next and calls the tick handler itself, so the count
+        panel.save->click();
+        QVERIFY(panel.timer->isActive());
+        // A 10 ms interval; the test stops it next and gives the timeouts itself, so the count
         // of ticks is exact.
-        QCOMPARE(w.tmrsave->interval(), 10);
+        QCOMPARE(panel.timer->interval(), 10);
         QCOMPARE(w.cursor().shape(), Qt::WaitCursor);
-        w.tmrsave->stop(); // ticked by hand below
-        w.cmdstop_Click();
+        panel.timer->stop(); // ticked by hand below
+        click(w, "cmdstop");
         // Stop leaves the save running and the button disabled, so the second click opens no
         // second dialog.
-        QVERIFY(!w.cmdsave->isEnabled());
-        w.cmdsave_Click();
-        QCOMPARE(m_answers.calls.size(), size_t(1));
-        for (int tick = 1; tick <= 40; ++tick)
-            w.tmrsave_Timer();
-        QCOMPARE(w.pbrwavsave->value(), 40);
+        QVERIFY(!panel.save->isEnabled());
+        panel.save->click();
+        QCOMPARE(m_answers.shows.size(), qsizetype(1));
+        panel.tick(40);
+        QCOMPARE(panel.waveBar->value(), 40);
         // Forty ticks only advance the WAV bar; nothing is on disk yet and the MP3 bar stays
         // hidden.
-        QVERIFY(w.pbrmp3save->isHidden() && files().isEmpty());
-        w.tmrsave_Timer(); // the 41st finds 40
+        QVERIFY(panel.mp3Bar->isHidden() && files().isEmpty());
+        panel.tick(1); // the 41st finds 40
         QCOMPARE(files(), QStringList { "take.wav" });
-        for (int tick = 42; tick <= 100; ++tick)
-            w.tmrsave_Timer();
-        QCOMPARE(w.pbrwavsave->value(), 100);
-        QVERIFY(!w.lameocx->isEncoding());
+        panel.tick(59); // up to the 100th
+        QCOMPARE(panel.waveBar->value(), 100);
+        QVERIFY(!panel.encoder->isEncoding());
         // The tick after the bar reaches 100 resets it to 0, shows the MP3 bar and starts the
         // encoder.
-        w.tmrsave_Timer(); // the 101st starts the encoder
-        QCOMPARE(w.pbrwavsave->value(), 0);
-        QVERIFY(!w.pbrmp3save->isHidden() && w.lameocx->isEncoding() && !w.cmdsave->isEnabled());
+        panel.tick(1); // the 101st starts the encoder
+        QCOMPARE(panel.waveBar->value(), 0);
+        QVERIFY(!panel.mp3Bar->isHidden());
+        QVERIFY(panel.encoder->isEncoding() && !panel.save->isEnabled());
         // The encoder finishes on its own, so the test waits up to 20 seconds for its closing box.
         QTRY_VERIFY_WITH_TIMEOUT(!m_boxes.list.empty(), 20000);
         QCOMPARE(m_boxes.list.front().title, QStringLiteral("Message"));
-        QVERIFY(w.cmdsave->isEnabled());
+        QVERIFY(panel.save->isEnabled());
         const WaveProbe wave = readWave(path(QStringLiteral("take.wav")));
         QCOMPARE(wave.info.frames, 44100);
         // Index 2 × 1000 + 1 treats samples as two per frame and picks the second one of frame
@@ -224,26 +273,20 @@
         if (!obstacle.isEmpty())
             recordTake(w);
         const bool readOnly = obstacle == QLatin1StringView("read-only");
-        if (readOnly)
-            QFile::setPermissions(m_dir->path(),
-                QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
-        else if (!obstacle.isEmpty())
+        if (!readOnly && !obstacle.isEmpty())
             QVERIFY(QDir(m_dir->path()).mkdir(obstacle));
         {
-            // Held only around the save in the read-only case, and released before write
-            // permission is restored.
-            std::optional<AsOrdinaryUser> user;
+            // Held only around the save in the read-only case; its end gives write permission
+            // back, so the folder can be listed and later removed.
+            std::optional<Restore> guard;
             if (readOnly)
-                user.emplace();
+                guard.emplace(makeReadOnly(m_dir->path()));
             save(w, QStringLiteral("take.mp3"));
         }
-        // Write permission is given back so the folder can be listed and later removed.
-        QFile::setPermissions(
-            m_dir->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QCOMPARE(m_boxes.list.size(), size_t(1));
         QCOMPARE(m_boxes.list.front().text, message);
         QCOMPARE(m_boxes.list.front().title, QStringLiteral("Error"));
-        QVERIFY(!w.lameocx->isEncoding());
+        QVERIFY(!SavePanel(w).encoder->isEncoding());
         // When the encoder fails the WAV is already written and stays; the take.mp3 folder is not
         // listed.
         QCOMPARE(files(), obstacle == "take.mp3" ? QStringList { "take.wav" } : QStringList());
